The wildcard fuzz target barely tests patterns that mix ordinary characters with '?' or '*'. The patterns with '?' built from a name must all match, so a matcher that accepted too much as soon as a '?' appears would go unnoticed there. A comment also promises that a name with '?' appended to a field with room still matches, but no check does it. I want mixed patterns held to a definite yes or no against valid 8.3 names, including near misses, '*' replacing the end of a field, and the promised padding case. WildcardMatch itself stays as it is.

The target already pins the simple patterns well: "*.*" takes every name, "*" and "*." take a name exactly when it has no extension, and a pattern without wildcards matches only itself. What lies between these is thin. The loop over the name replaces one character at a time with '?' and asks only that the result still matches. That is a positive check, so it cannot catch a matcher that is too generous.

The cause on the input side is ShortNameFrom. It turns every character except the dot that IsShortName refuses into '_', and '?' and '*' are among those. So `exact`, the pattern built from the fuzz input, never contains a wildcard, and the comparison with `name` never exercises one. The raw pattern does reach WildcardMatch in the check on text after a '*', but there the answer is compared only with the answer for the trimmed pattern. Two equally wrong answers agree.

Take the pattern "A?.TXT" and the name "BX.TXT". Today `exact` becomes "A_.TXT", which is correctly expected not to match. The pattern with its '?' intact has no '*', so trimming leaves it unchanged and the last check compares the same call with itself. If WildcardMatch ignored the 'A' because a '?' follows, neither check would object. With the new lines the pattern stays "A?.TXT". Its first cell 'A' differs from 'B', so the expected answer is false and a wrong true stops the run.

To get a definite answer I need a small independent model. The documentation of WildcardMatch says that '?' is any character or padding and '*' is the rest of its field, ignoring case. That maps directly onto eleven cells: eight for the base and three for the extension, padded with blanks, with a '*' filling its field with '?' from where it stands. Two such rows match when each pattern cell is '?' or equals the name's cell. The model needs no case folding, because ShortNameFrom has already upper-cased both sides.

I do not want to run the model on arbitrary raw patterns. With a second dot, a field that is too long or a character no name may hold, the rules I can read do not settle the answer, and the model would then be inventing requirements. Giving ShortNameFrom an optional argument that keeps '?' and '*' solves this. The pattern gets the same shape as a name, with at most eight characters, one dot and at most three more, and the existing calls behave as before. Cutting the base to eight also means a '*' can only stand inside its field, so filling up to the width always works.

A fuzzer will rarely hit on a pattern and a name that nearly agree, so the model alone is not enough. I therefore also build patterns from the name inside the existing loop. For each character, a '*' in place of the rest of its field must still match. For "AB.TXT" that gives "*.TXT", "A*.TXT", "AB.*", "AB.T*" and "AB.TX*". The dot stays where it is, so the other field is still compared literally.

The near miss is the most useful of these. I start from "????????.???", which the target already requires to take any valid name, and put one wrong character in the cell under test. For the 'B' of "AB.TXT" the pattern is "?X??????.???", and it must be refused. The wrong character is 'X', or 'Y' when the name has an 'X' there, so it always differs and is always valid. For extension characters the position has to be shifted, because the extension starts at index 9 of that pattern wherever the dot stands in the name.

The comment above the loop also says that the name with '?' appended to a field with room still matches, yet the loop only replaces characters. I move that promise next to a check that keeps it. For "README" the base has six characters, so "README?" must match, and so must "README.?", because the empty extension is all padding. For "AB.TXT" only "AB?.TXT" is tried, since the extension is already full.

A combined case shows how the model treats '*' and padding together. The pattern "AB*CD.T?" becomes "AB" and six '?' for the base, then 'T', '?' and a blank for the extension. The name "ABC.T" becomes "ABC" and five blanks, then 'T' and two blanks. Every cell agrees, so the expected answer is true. The name "ABC.TXT" is refused, because its last 'T' meets the blank. The "CD" after the '*' plays no part, which fits the rule the target already states.

These expectations rest on the documented rules and on the checks already there, so a correct WildcardMatch should satisfy them all. The extra work per input is bounded by the length of an 8.3 name, at most twelve bytes, so throughput probably changes little. On a failure the message gives both the pattern and the name, and for the model check the pattern printed is the cleaned one that was actually tried.

@@ -2,7 +2,9 @@
 // crash, and against valid 8.3 names the rules of the DOS find hold:
 // "*.*" takes every name, "*" only names without an extension, a pattern
 // without wildcards only the name itself (in either case), '?' any character
-// or padding, and what follows a '*' in its field does not count.
+// or padding, and what follows a '*' in its field does not count.  Patterns
+// that mix characters, '?' and '*' answer as a cell by cell comparison of
+// the padded fields does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +23,14 @@
 }
 
 // A valid 8.3 name made from arbitrary bytes: valid characters kept, the
-// rest as '_', cut to eight before the first dot and three after it.
-std::string ShortNameFrom(std::string_view raw) {
+// rest as '_', cut to eight before the first dot and three after it.  With
+// `keepJokers` '?' and '*' are kept too: a pattern in the shape of a name.
+std::string ShortNameFrom(std::string_view raw, bool keepJokers = false) {
   std::string cleaned = UpperedAscii(raw);
-  for (char& c : cleaned)
+  for (char& c : cleaned) {
+    if (keepJokers && (c == '?' || c == '*')) continue;
     if (c != '.' && !IsShortName(std::string(1, c))) c = '_';
+  }
   std::size_t dot = cleaned.find('.');
   std::string base = cleaned.substr(0, dot).substr(0, 8);
   std::string ext = dot == std::string::npos ? "" : cleaned.substr(dot + 1);
@@ -51,6 +56,30 @@
   return out;
 }
 
+// The eleven cells of a name or pattern from ShortNameFrom: eight of the
+// base, three of the extension, padded with blanks; a '*' fills its field
+// with '?' from where it stands.
+std::string Cells(std::string_view text) {
+  std::size_t dot = text.find('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  auto padded = [](std::string_view field, std::size_t width) {
+    std::size_t star = field.find('*');
+    std::string cells(field.substr(0, star));
+    cells.resize(width, star == std::string_view::npos ? ' ' : '?');
+    return cells;
+  };
+  return padded(text.substr(0, dot), 8) + padded(ext, 3);
+}
+
+// The answer WildcardMatch owes for a pattern and a name from ShortNameFrom.
+bool ModelMatch(std::string_view pattern, std::string_view name) {
+  const std::string want = Cells(pattern);
+  const std::string have = Cells(name);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +97,9 @@
 
   const std::string name = ShortNameFrom(raw);
   FUZZ_CHECK(IsShortName(name), "not a short name: %s", fuzz::Shown(name).c_str());
-  const bool hasExt = name.find('.') != std::string::npos;
+  const std::size_t dot = name.find('.');
+  const bool hasExt = dot != std::string::npos;
+  const std::size_t baseEnd = hasExt ? dot : name.size();
   FUZZ_CHECK(WildcardMatch("*.*", name), "*.* refused %s", name.c_str());
   FUZZ_CHECK(WildcardMatch("*", name) == !hasExt, "* and %s", name.c_str());
   FUZZ_CHECK(WildcardMatch("*.", name) == !hasExt, "*. and %s", name.c_str());
@@ -76,18 +107,43 @@
              name.c_str());
   FUZZ_CHECK(WildcardMatch("????????.???", name), "all '?' refused %s", name.c_str());
 
-  // Every character of the name turned into '?' still matches it, and so
-  // does the name with '?' appended to a field that has room.
+  // Every character of the name turned into '?' still matches it.
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '.') continue;
     std::string withJoker = name;
     withJoker[i] = '?';
     FUZZ_CHECK(WildcardMatch(withJoker, name), "%s refused %s", withJoker.c_str(), name.c_str());
+
+    // So does a '*' in place of the rest of the field.
+    std::string withStar = name;
+    withStar.replace(i, (i < baseEnd ? baseEnd : name.size()) - i, "*");
+    FUZZ_CHECK(WildcardMatch(withStar, name), "%s refused %s", withStar.c_str(), name.c_str());
+
+    // One wrong character among '?' is enough to refuse the name.
+    std::string oneWrong = "????????.???";
+    oneWrong[i < baseEnd ? i : 8 + i - baseEnd] = name[i] == 'X' ? 'Y' : 'X';
+    FUZZ_CHECK(!WildcardMatch(oneWrong, name), "%s took %s", oneWrong.c_str(), name.c_str());
+  }
+
+  // '?' appended to a field that has room matches the padding.
+  if (baseEnd < 8) {
+    std::string longer = name;
+    longer.insert(baseEnd, "?");
+    FUZZ_CHECK(WildcardMatch(longer, name), "%s refused %s", longer.c_str(), name.c_str());
+  }
+  if (name.size() - baseEnd < 4) {  // the dot and up to two characters
+    const std::string longer = name + (hasExt ? "?" : ".?");
+    FUZZ_CHECK(WildcardMatch(longer, name), "%s refused %s", longer.c_str(), name.c_str());
   }
 
   // A pattern without wildcards that is a valid name matches only itself.
   const std::string exact = ShortNameFrom(pattern);
   FUZZ_CHECK(WildcardMatch(exact, name) == (exact == name), "%s against %s", exact.c_str(), name.c_str());
+
+  // Characters, '?' and '*' in any mix: the answer of the model.
+  const std::string mixed = ShortNameFrom(pattern, true);
+  FUZZ_CHECK(WildcardMatch(mixed, name) == ModelMatch(mixed, name), "model: %s against %s", mixed.c_str(),
+             name.c_str());
 
   // Text after a '*' in its field is ignored.
   const std::string trimmed = WithoutTextAfterStars(pattern);
